ProcessDataReduction::Reduce deep-copies the records it keeps into a second list, although most of them come out unchanged. On a host with many processes, that duplicates most of a cycle's data just to fold a few entries. Kept records should be carried over without copying, and a failed reduction must still leave the caller's list as it was.

Reduce also hides bad data. If the completed-CPU record lacks "User" or "System" while the CPU switch is on, it is judged as zero CPU seconds and can be folded. That should raise the usual missing-metric error. Only a missing "RSS" is legitimate for that record.

Reduce currently builds its answer in a second MetricMessageList called result. It walks the caller's list through const references and calls result.push_back(message) for every record above the thresholds and for the first small one. Each of those calls copies a whole MetricMessage: the header, the vector of metrics and the vector of properties, with all their strings. Only later small records avoid this, because they go straight into collapseMetricMessages. When the loop ends, the caller's list is overwritten by the copy, so the originals are thrown away.

The copying has a purpose, which the comment above result states: an exception must not leave the caller with a half-reduced list. I want to keep that guarantee. However, it does not require a copy of every record. The only record whose contents change is the one that absorbs the others, so that is the only one that needs a private copy while errors are still possible. Everything else can stay where it is until the loop is over and then be moved.

The second problem is the try block. It covers the "User" and "System" reads as well as the "RSS" read, and the handler for std::runtime_error only asks whether the record is the completed one. If it is, the handler sets megabytes to 0.0 and carries on. The comment there explains this by the absence of resident memory, but the handler cannot tell which lookup failed. A completed record without "User" therefore keeps the initial cpuSeconds of 0.0. The class contract says that only "RSS" may be missing from that record, so this case is an error that goes unnoticed.

Take the CPU switch alone with a threshold of 1 second, and a record whose "PID" is "-2" and whose "System" is 5000.0, with no "User". Today the lookup throws, the handler swallows the exception, and ReduceMessage receives 0.0 for both arguments and returns true. A record with at least five seconds of system time is treated as small. With the new code the std::runtime_error from FindDoubleValueByName leaves Reduce, just as it already does for an ordinary process record with the same defect.

I could fix this by narrowing the try block to the "RSS" read, but then an expected situation would still be handled by throwing and catching, probably once per cycle whenever the memory switch is on. Asking first whether the metric exists is clearer. A small file-local HasMetric does that, and the read is skipped only when "RSS" is absent and IsCompletedMessage is true. Any other record without "RSS" still reaches FindUInt64ByName and gets its exception. A completed record that does carry "RSS" is still judged by that value, and a metric of the wrong type still raises its own exception, because nothing is caught any more.

For the list itself, the loop now records positions instead of records. A vector named kept collects the index of every record that survives, including the first small one. That first small record is also copied into an optional MetricMessage, and later small records are collapsed into this copy. Judging and merging stay in one pass, so if a list contains two faulty records, the error that surfaces is still the one met first. Splitting the work into a judging pass and a merging pass would have changed that order for no gain.

After the loop, if kept is as long as messages, nothing was absorbed and the list is already correct, so Reduce returns. This covers an empty list, a list without small records and a list with exactly one. Otherwise the new list reserves its space first, because that allocation can still fail and must do so before anything is moved. Only then does the merged copy replace the record at first, and the kept records are moved over in order. The reserved capacity means that push_back does not reallocate along the way.

With the same threshold of 1 second, consider three ordinary records whose "User" and "System" add up to 400, 3000 and 200 milliseconds. Today the first two are copied into result and the third is merged into result[0]. In the new code kept becomes 0 and 1, only the 400 millisecond record is copied, the third is collapsed into that copy, and the 3000 millisecond record is moved. Both versions give two records in the same order, with 600 milliseconds in the first.

I also considered compacting the vector in place, which would avoid even the second buffer. It needs a guard against moving a record onto itself and an erase at the end, while the buffer holds only small fixed-size objects, since the strings and vectors inside them usually change owner rather than being duplicated. The plainer version is worth that allocation.

Tests should pin down the completed record without "User" or without "System" under the CPU switch, expecting std::runtime_error and an unchanged list. They should also keep the accepted case, where only "RSS" is missing and the record is judged as 0 megabytes. A list in which a late record fails after an earlier merge would check that the caller's first small record has not been altered. The header needs no change, because its contract already describes this behaviour.

@@ -2,18 +2,29 @@
  * Folds the process records that fall under the CPU or memory thresholds into one record. Small
  * and large records keep their input order. The first small record keeps its place and absorbs
  * every later small one. The constructor sets the merge markers, so the folded record shows a
- * marker wherever the absorbed records disagree.
+ * marker wherever the absorbed records disagree. Only the folded record is built in a copy; the
+ * other records that stay are moved.
  */
 #include "common/metrics/reduction/ProcessDataReduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/metrics/Constants.h"
 
 namespace Common::Metrics::Reduction {
+
+namespace {
+
+bool HasMetric(const MetricList& metrics, const char* name) {
+  return std::any_of(metrics.begin(), metrics.end(), [name](const Metric& m) { return m.m_name == name; });
+}
+
+}  // namespace
 
 ProcessDataReduction::ProcessDataReduction() {
   // Where merged records disagree, Command and PID take their own reduced markers, Start_Time
@@ -53,42 +64,45 @@
   if (!m_reductionCpu && !m_reductionRss) {
     return;
   }
-  // Work happens on a new list, so an exception leaves the caller's list untouched.
-  MetricMessageList result;
-  result.reserve(messages.size());
-  std::optional<std::size_t> merged;
-  for (const MetricMessage& message : messages) {
+  // The loop only reads the caller's list and merges into a copy of the first small record, so
+  // an exception leaves the list untouched.
+  std::vector<std::size_t> kept;
+  std::optional<MetricMessage> merged;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const MetricMessage& message = messages[i];
     const MetricList& metrics = message.second.first;
     double cpuSeconds = 0.0;
     double megabytes = 0.0;
-    try {
-      if (m_reductionCpu) {
-        // The process data group writes both in milliseconds.
-        cpuSeconds = (FindDoubleValueByName(metrics, "User") + FindDoubleValueByName(metrics, "System")) / 1000.0;
-      }
-      if (m_reductionRss) {
-        // Multiplying by 2^-20 turns RSS bytes into megabytes: 104857600 becomes 100.
-        megabytes = std::ldexp(static_cast<double>(FindUInt64ByName(metrics, "RSS")), -20);
-      }
-    } catch (const std::runtime_error&) {
-      // The completed-CPU record has CPU times but no resident memory: it is
-      // judged as using none.
-      if (!IsCompletedMessage(message)) {
-        // Only std::runtime_error is caught, so a metric of the wrong type still propagates from
-        // any record.
-        throw;
-      }
-      megabytes = 0.0;
+    if (m_reductionCpu) {
+      // The process data group writes both in milliseconds.
+      cpuSeconds = (FindDoubleValueByName(metrics, "User") + FindDoubleValueByName(metrics, "System")) / 1000.0;
+    }
+    // The completed-CPU record has CPU times but no resident memory: it is judged as using none.
+    // Any other record without "RSS" goes on to the read, which throws.
+    if (m_reductionRss && (HasMetric(metrics, "RSS") || !IsCompletedMessage(message))) {
+      // Multiplying by 2^-20 turns RSS bytes into megabytes: 104857600 becomes 100.
+      megabytes = std::ldexp(static_cast<double>(FindUInt64ByName(metrics, "RSS")), -20);
     }
     if (!ReduceMessage(cpuSeconds, megabytes)) {
-      result.push_back(message);
+      kept.push_back(i);
     } else if (!merged) {
-      // An index rather than an iterator or pointer stays valid as result grows.
-      merged = result.size();
-      result.push_back(message);
+      merged = message;
+      first = i;
+      kept.push_back(i);
     } else {
-      collapseMetricMessages(result[*merged], message);
+      collapseMetricMessages(*merged, message);
     }
+  }
+  if (kept.size() == messages.size()) {
+    return;
+  }
+  // The allocation comes before the first move, because it can still throw.
+  MetricMessageList result;
+  result.reserve(kept.size());
+  messages[first] = std::move(*merged);
+  for (const std::size_t index : kept) {
+    result.push_back(std::move(messages[index]));
   }
   messages = std::move(result);
 }
